CHttpRequest handles only part of what servers do when they redirect. A 303, 307 or 308 reply is reported as ReplyOk with whatever its own body parses to, usually null, so the caller takes a moved address for an empty answer. A cookie set along with a redirect is forgotten before the next request, and a redirect that carries a large page of its own fails on the size limit. We want all five redirect codes followed within the existing hop limit, or reported as ReplyFailed when they cannot be, cookies kept for the length of one get, and a redirect's own body ignored.

Redirects are this class's own responsibility, because the request sets ManualRedirectPolicy. Whatever fetch and CHttpReply do not recognise as a redirect is therefore simply the final answer. I find three places where the present handling falls short of what ordinary servers send, and all three concern the step from one URL to the next.

The first is the set of status codes. replyfinish compares the status code with 301 and 302, and every other code goes to the branch that looks at the network error. Qt does not treat a 3xx status as an error, so a 303, 307 or 308 ends up there with NoError and becomes ReplyOk. That is worse than a failure, because it tells the caller that the service has answered.

Take a GET that is answered with 308, a Location of /v2/message and no body. Under the present lines the status is ReplyOk, which is 0, and the value is null because there is nothing to parse. With the new lines the same reply settles as ReplyRedirect, /v2/message is resolved against the URL of the reply, and the caller gets the status and the value of that second address. If the 308 carries a short HTML page instead, the old result is probably the same null, since HTML does not parse as JSON.

The second is cookies. On a redirect fetch builds a new CHttpRequest and calls fetch on it, and each fetch has its own QNetworkAccessManager. The cookie jar belongs to the manager, so a cookie that arrives with the redirect stays in a jar that the next hop never consults. Suppose a 302 sets the cookie visit=1 and points to /kept on the same host: today the request for /kept goes out without it. A service that hands out a session this way would probably answer with an error or redirect again until the hops run out.

The third is the redirect's own body. replyreadyread stores chunks without looking at the status code, so a redirect page counts towards kMaxBodyBytes, which is 1048576, like a real answer. A 302 with a page above that size is failed, although its headers have already said where to go and nobody wants the page.

For the cookies I want one manager for the whole chain, and that decides the shape of the rewrite. The signature of fetch has no room for a manager, and the class declaration has to stay as it is. So the work of a single hop moves into a file-local function, runHop, which borrows the manager and reports the status, the parsed value and the next URL. fetch then owns the manager and loops over hops. I could keep the recursion and copy cookies from one manager to the next, but that is more code for the same effect, and a chain of at most a few hops reads more naturally as a loop.

The manager is still local to fetch, so the jar lives only as long as one call to get. Two separate calls share nothing, as today. Within a chain, the default jar decides by domain and path which cookies go with which request, so I add no rules of my own.

The hop count has to survive the rewrite exactly. get passes kMaxRedirects, which is 5, and fetch checks redirectsLeft before it moves on. Five redirects are followed, and a sixth in a row finds 0 and ends as ReplyFailed with a null value. The first request keeps the caller's timeoutMs and the later ones use kHopTimeoutMs, just as the recursive call arranges it now. I do not add a check for a URL that repeats: with cookies kept, a redirect back to the same address can be quite legitimate, and the hop limit already ends a true loop.

The codes go into one helper, isRedirect, because two slots now need the same answer. The differences between 301, 302, 303, 307 and 308 lie mostly in whether the request method may change and whether the move is permanent. We send only GET and remember nothing between calls, so they can all be treated alike. Other 3xx codes such as 300 and 304 stay out of the list and keep going through the error check.

Which targets may be followed does not change. An absent Location gives an empty URL, a relative one is resolved against the reply's own URL, and only http and https pass. I move these rules into followableTarget, so that replyfinish only has to turn an empty result into ReplyFailed. One consequence is visible to callers: a 307 without a Location, or with one in another scheme, now ends as ReplyFailed where it used to be ReplyOk. That matches what 301 and 302 already do.

For the redirect body I considered merely discarding the chunks and waiting for the reply to finish. That would lose the size limit for such replies, and a server that keeps sending would hold the caller indefinitely, because the time limit counts inactivity only. It is better to stop at the first chunk: by then the headers have arrived, so the status code and the Location are known. A redirect without a body never reaches this slot with data and still settles when it finishes.

Stopping means calling abort, and abort makes the reply emit its error and finished signals. Left connected, replyerror would set ReplyFailed and done would go out several times. Setting m_overflow would silence both slots, but it would also silence replyfinish, which I want to use to settle the redirect, and the name would be wrong. So I disconnect the reply from this object first, then abort, and then call replyfinish directly. Its redirect branch reads only the status code and the target, which are attributes that the abort leaves in place, and it does not look at the error that the abort produces. The timer is already stopped at the top of the slot.

With one manager, a reply from an earlier hop may still exist while a later one runs. That does no harm: the CHttpReply watching it is local to runHop and is destroyed when the hop returns, which ends its connections, and the manager outlives every hop. The nested event loop is also local to each hop, so a late quit cannot reach the next one.

Tests should pin down each of 303, 307 and 308 leading to the target's value with ReplyOk, and a 307 without a Location giving ReplyFailed. One case should set a cookie on a redirect and have the target answer only when the cookie comes back, and another should check that a second get does not send it. A redirect with a body one byte over kMaxBodyBytes should be followed, while a plain 200 of that size should still fail. A chain of exactly five redirects should succeed and one of six should fail, which guards the count against an error in the new loop.

@@ -1,10 +1,11 @@
 /*
- * Performs a blocking HTTP GET and turns the reply body into JSON. CHttpRequest::fetch creates a
- * manager and a CHttpReply, starts the reply and runs a nested event loop until the reply emits
- * done(). CHttpReply collects chunks into a QBuffer and restarts its inactivity timer on each
- * chunk. It settles a ReplyStatus from its finish, error, overflow or timeout slot. On a redirect
- * that can be followed, fetch calls itself on a new CHttpRequest for the target with one hop
- * fewer, and only a ReplyOk reply that has a body is parsed.
+ * Performs a blocking HTTP GET and turns the reply body into JSON. CHttpRequest::fetch creates one
+ * manager for the whole chain of redirects and calls runHop for each URL in it. runHop creates a
+ * CHttpReply, starts the reply and runs a nested event loop until the reply emits done().
+ * CHttpReply collects chunks into a QBuffer and restarts its inactivity timer on each chunk. It
+ * settles a ReplyStatus from its finish, error, overflow or timeout slot; a redirect that brings a
+ * body is settled at the first chunk. On a redirect that can be followed, fetch moves on to the
+ * target with one hop fewer, and only a ReplyOk reply that has a body is parsed.
  */
 #include "net/chttp_request.h"
 
@@ -17,15 +18,32 @@
 #include <QTimer>
 #include <QUrl>
 
+// The codes differ in whether the method may change and whether the move is permanent. We only
+// send GET and remember nothing between calls, so all of them are followed alike.
+static bool isRedirect(const QNetworkReply* reply) {
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
 CHttpRequest::CHttpRequest(const QString& url) : url(url) {}
 
 Json::Value CHttpRequest::get(int* status, int timeoutMs) {
     return fetch(status, timeoutMs, kMaxRedirects);
 }
 
-Json::Value CHttpRequest::fetch(int* status, int timeoutMs, int redirectsLeft) {
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
+// Runs one GET to its end and returns the parsed body, or null if there is none to parse. When
+// `status` comes back as ReplyRedirect, `next` holds the URL to go on with.
+static Json::Value runHop(QNetworkAccessManager& manager, const QUrl& target, int timeoutMs,
+                          int* status, QUrl* next) {
+    QNetworkRequest request{target};
     // Redirects are ours to follow, so the hop count and each hop's limit stay in our hands.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -41,17 +59,8 @@
 
     *status = reply.status();
 
-    // Each hop lowers redirectsLeft by one: starting from get's 5, the sixth redirect in a row
-    // finds 0 and ends as ReplyFailed with a null value.
-    if (*status == ReplyRedirect) {
-        if (redirectsLeft <= 0) {
-            *status = ReplyFailed;
-            return Json::Value();
-        }
-        // Later hops use kHopTimeoutMs rather than the caller's timeoutMs, and the final hop's
-        // outcome overwrites status.
-        return CHttpRequest(reply.redirectUrl()).fetch(status, kHopTimeoutMs, redirectsLeft - 1);
-    }
+    if (*status == ReplyRedirect)
+        *next = QUrl(reply.redirectUrl());
 
     Json::Value result;
     if (*status == ReplyOk && reply.body()) {
@@ -72,6 +81,29 @@
     return result;
 }
 
+Json::Value CHttpRequest::fetch(int* status, int timeoutMs, int redirectsLeft) {
+    // One manager serves the whole chain, so its cookie jar hands a cookie set by one hop to the
+    // next. The jar goes with the manager: separate calls of get share no cookies.
+    QNetworkAccessManager manager;
+    QUrl target(url);
+    for (;;) {
+        QUrl next;
+        Json::Value result = runHop(manager, target, timeoutMs, status, &next);
+        if (*status != ReplyRedirect)
+            return result;
+        // Each hop lowers redirectsLeft by one: starting from get's 5, the sixth redirect in a
+        // row finds 0 and ends as ReplyFailed with a null value.
+        if (redirectsLeft <= 0) {
+            *status = ReplyFailed;
+            return Json::Value();
+        }
+        --redirectsLeft;
+        target = next;
+        // Later hops use kHopTimeoutMs rather than the caller's timeoutMs.
+        timeoutMs = kHopTimeoutMs;
+    }
+}
+
 // The timer has no parent and is deleted in the destructor.
 CHttpReply::CHttpReply(QNetworkReply* reply) : m_reply(reply), m_timer(new QTimer) {}
 
@@ -101,27 +133,33 @@
     m_timer->start(m_timeoutMs);
 }
 
+// The absolute URL a redirect points to, or an empty one if it cannot be followed.
+static QUrl followableTarget(const QNetworkReply* reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Without a Location there is nowhere to go.
+    if (target.isEmpty())
+        return QUrl();
+    // A relative Location is resolved against the reply's own URL, so it keeps that scheme and
+    // host.
+    const QUrl resolved = reply->url().resolved(target);
+    // Only web schemes are followed, so a server cannot make us read a local file or another
+    // handler.
+    const QString scheme = resolved.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return resolved;
+}
+
 void CHttpReply::replyfinish() {
     m_timer->stop();
     // After an overflow, done() has already gone out with ReplyFailed; the finish and error
     // signals caused by the abort must not overwrite that status.
     if (m_overflow)
         return;
-    const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only 301 and 302 count as redirects; every other status goes through the error check below.
-    if (code == QVariant(301) || code == QVariant(302)) {
-        const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // Without a Location there is nowhere to go; only web schemes are followed, so a
-        // server cannot make us read a local file or another handler.
-        const QUrl resolved = target.isEmpty() ? QUrl() : m_reply->url().resolved(target);
-        const QString scheme = resolved.scheme().toLower();
-        // A relative Location is resolved against this reply's own URL, so it keeps that scheme
-        // and host.
-        m_redirectUrl = resolved.toString();
-        m_status = (!m_redirectUrl.isEmpty() &&
-                    (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                       ? ReplyRedirect
-                       : ReplyFailed;
+    // Every status that is not a redirect goes through the error check below.
+    if (isRedirect(m_reply)) {
+        m_redirectUrl = followableTarget(m_reply).toString();
+        m_status = m_redirectUrl.isEmpty() ? ReplyFailed : ReplyRedirect;
     } else {
         const QNetworkReply::NetworkError e = m_reply->error();
         m_status = e == QNetworkReply::NoError                ? ReplyOk
@@ -145,6 +183,14 @@
     m_timer->stop();
     if (m_overflow)
         return;
+    // The headers alone decide a redirect, so its own body is not collected and cannot run into
+    // kMaxBodyBytes. Disconnecting first keeps the signals of the abort away from our slots.
+    if (isRedirect(m_reply)) {
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->abort();
+        replyfinish();
+        return;
+    }
     if (!m_body) {
         m_body = new QBuffer;
         m_body->open(QIODevice::WriteOnly);
